In TrimRenderImage, the search for the visible area is written out four times, once per side. Each copy has its own nested loop, a break and an "unset" marker value that the outer loop tests. The right and bottom edges are then found as inclusive positions and corrected by one afterwards. A mistake in one copy is easy to miss. Please express the search for each side briefly, with the row and column checks shared and the edges kept in one consistent form. The trimmed image and the reported margins must stay exactly as they are, including for images with no visible pixel.

The trimming code looks for the first visible column from the left, the first visible row from the top, and the same from the right and the bottom. Each search is a pair of nested loops around the `visible` lambda. The inner `break` only leaves the inner loop, so the outer loop stops by comparing the result with a marker: `w` for `left`, `h` for `top`, and -1 for `right` and `bottom`. The marker is also the value that stands when nothing is visible, so one variable does two jobs in every copy.

The four copies ask only two different questions: does this column hold a visible pixel, and does this row hold one. I give each question its own lambda next to `visible`, called `columnVisible` and `rowVisible`. Each returns as soon as it meets a visible pixel. Every side then becomes a single `while` that moves its edge inward as long as the line it would cut off is empty. The marker comparison goes away, because the loop ends either on a visible line or at the far end of the image.

The second awkward point is the meaning of `right` and `bottom`. They start as `w - 1` and `h - 1`, serve as inclusive positions during the search, and turn into exclusive ends through `right += 1` and `bottom += 1`. The margin calculation that follows already wants the exclusive form, since it computes `w - right`. I therefore start them at `w` and `h` and test `columnVisible(right - 1)` and `rowVisible(bottom - 1)`. The correction by one then has no purpose, and a short comment states the convention.

Take a 4 by 3 image whose one visible pixel is at (2, 1), with `sides` equal to 0. The present loops give `left` 2, `top` 1, `right` 2 and `bottom` 1, and the correction makes the last two 3 and 2. With the new loops, `left` steps from 0 to 2 and `top` from 0 to 1. `right` drops from 4 to 3 because column 3 is empty, and `bottom` drops from 3 to 2 because row 2 is empty. Both versions report margins of 2, 1, 1 and 1.

The case with no visible pixel needs care. For a fully transparent 4 by 3 image, the present code leaves `left` at 4 and `top` at 3, while `right` and `bottom` are -1 and become 0. In the new form `left` climbs to 4, `top` to 3, and `right` and `bottom` fall to 0, so the margins are again 4, 3, 4 and 3. It is tempting to stop `right` at `left` and `bottom` at `top`, but that would change the reported right and bottom margins for such an image. I keep 0 as the lower limit, and `GrabRenderImage` still receives a negative width and height, for which it is documented to return null.

A side that is not requested keeps its starting value. With `sides` equal to 1 on the first example, `left` is 2, `top` stays 0, and `right` and `bottom` stay at 4 and 3, which are the values the present code reaches after adding one. A zero width or height is also safe: each `while` checks its limit before it calls a lambda, and a lambda over zero pixels returns false without touching `pixels`.

I considered one general scan function taking a start, a step and an axis, which would fold the four loops into one. The calls would then carry several bare numbers each, and a reader would have to work out the direction from them. Two named predicates and four short loops remove the repeated nesting while each side still reads directly. The order in which lines are examined also stays the same, so the early exit is kept.

The existing tests already trim with `sides` 0 and 1, and expect null both for an empty picture and for a null image. They should pass unchanged. A useful addition would trim the right and bottom sides separately on an image with unequal strips, because those two edges change representation. Checking all four margins of a fully transparent image would pin down the limits of the loops.

@@ -96,47 +96,32 @@
   std::vector<uint32_t> pixels(w > 0 && h > 0 ? static_cast<size_t>(w) * h : 0, 0);
   if (!pixels.empty()) ReadRenderImagePixels(image, 0, 0, w, h, pixels.data());
   auto visible = [&](int32_t x, int32_t y) { return TkAlpha(pixels[static_cast<size_t>(y) * w + x]) != 0; };
+  auto columnVisible = [&](int32_t x) {
+    for (int32_t y = 0; y < h; y++)
+      if (visible(x, y)) return true;
+    return false;
+  };
+  auto rowVisible = [&](int32_t y) {
+    for (int32_t x = 0; x < w; x++)
+      if (visible(x, y)) return true;
+    return false;
+  };
 
   if (sides == 0) sides = 1 | 2 | 4 | 8;
-  int32_t left = 0, top = 0, right = w - 1, bottom = h - 1;
+  // The kept area runs from left and top up to, but not including, right and bottom.
+  int32_t left = 0, top = 0, right = w, bottom = h;
   if (sides & 1) {
-    left = w;
-    for (int32_t x = 0; x < w && left == w; x++)
-      for (int32_t y = 0; y < h; y++)
-        if (visible(x, y)) {
-          left = x;
-          break;
-        }
+    while (left < w && !columnVisible(left)) left++;
   }
   if (sides & 2) {
-    top = h;
-    for (int32_t y = 0; y < h && top == h; y++)
-      for (int32_t x = 0; x < w; x++)
-        if (visible(x, y)) {
-          top = y;
-          break;
-        }
+    while (top < h && !rowVisible(top)) top++;
   }
   if (sides & 4) {
-    right = -1;
-    for (int32_t x = w - 1; x >= 0 && right == -1; x--)
-      for (int32_t y = 0; y < h; y++)
-        if (visible(x, y)) {
-          right = x;
-          break;
-        }
+    while (right > 0 && !columnVisible(right - 1)) right--;
   }
   if (sides & 8) {
-    bottom = -1;
-    for (int32_t y = h - 1; y >= 0 && bottom == -1; y--)
-      for (int32_t x = 0; x < w; x++)
-        if (visible(x, y)) {
-          bottom = y;
-          break;
-        }
+    while (bottom > 0 && !rowVisible(bottom - 1)) bottom--;
   }
-  right += 1;
-  bottom += 1;
   if (margins) {
     margins->left = left;
     margins->top = top;
